The check on the material pictures trusts the first 54 bytes of each bitmap. A picture whose copy was cut short, or whose header declares compressed pixels, still passes as long as the size and the colour depth in the header are right. Such a file would probably show up as a broken or empty fitting menu. The check should also fail when the pixel data in the file is incomplete or declared compressed, and should say which picture is at fault. The recognition of cut-short bitmaps should itself be tested, without depending on the shipped pictures.

The picture check reads each bitmap through `readBmpHeader`, which fills a `BmpInfo` with `ok`, `width`, `height` and `bits`. The reader takes all of these from the 54-byte buffer `h`. The test then compares the width with 135, the absolute height with 107 and the depth with 24. These values describe what the file claims to contain, and nothing compares the claim with the length of the file.

Take a shipped picture that was cut off right after its header. It has 54 bytes, the read succeeds, the signature is `BM`, and the three numbers are 135, 107 and 24. Under the present lines every expectation holds, although the file has no pixels at all. A 24-bit row of 135 pixels takes 405 bytes and is padded to 408, so 107 rows take 43656 bytes. With the pixels starting at byte 54, the file has to be at least 43710 bytes long. Under the new lines the 54-byte file is still `ok`, but `complete` is false and the test fails with the name of the picture.

I put the calculation into `readBmpHeader`, because the stream and the `le32` helper are already there. The pixel start is the field at offset 10 and the compression is the field at offset 30, and both lie inside the buffer that the function already reads. The real length comes from seeking to the end of the open stream. The alternative is to compare the file size with the constant 43710 in the test, but that would assume that the pixels start at byte 54. A bitmap with a longer information header starts them later and is just as valid.

I also decide against the size fields that the header itself carries. Some writers leave the image size at zero for uncompressed pictures, and the stored file size is sometimes slightly wrong in files that open without trouble. Comparing those fields could reject a good picture. For the same reason the condition is a minimum length and not an exact one, so padding after the last row does no harm.

The height needs care, because a negative height is legal and only means that the rows run from top to bottom. The picture test already allows for this with `std::abs`, so the length calculation has to do the same. Without it, a top-down picture would get a negative pixel length, and even an empty one would count as complete. I do the arithmetic in 64 bits, because a damaged header can hold any width and height, and their product must not overflow a 32-bit integer. A pixel start below 54 would point into the header, so it also counts as incomplete.

Compression stays a separate field. The row calculation is only right for uncompressed pixels, so `complete` means little for a picture that declares something else. With its own expectation, a wrong compression value is reported as exactly that. The value for plain pixels is 0, which is what a usable 24-bit bitmap carries, so I expect the shipped pictures to satisfy both new expectations. I infer this from the format and from the fact that the program uses these pictures, and the first run still has to confirm it.

The shipped pictures can only show that good files pass, so the reader needs a test with a file that it builds itself. A picture of 3 by 2 pixels at 24 bits is enough. Its rows take 9 bytes padded to 12, which gives 24 bytes of pixels and 78 bytes in total. At 78 bytes it must be complete, and at 77 bytes it must not be, which pins both the padding and the exact limit. At 54 bytes it is still a readable header without pixels, and at 53 bytes `ok` is false as it is today.

The same test repeats the 78 and 77 byte cases with a height of -2, which guards the absolute value, and then sets the compression byte to 1 to show that the field is read from the right place. The file goes into the temporary folder under a name of its own and is removed at the end. The existing expectations on width, height and depth stay as they are, and the new ones follow them.

@@ -51,6 +51,8 @@
     bool ok = false;
     std::int32_t width = 0, height = 0;
     std::uint16_t bits = 0;
+    std::int32_t compression = 0;
+    bool complete = false;  // the file holds every pixel row, taken as uncompressed
 };
 
 BmpInfo readBmpHeader(const std::filesystem::path& path)
@@ -66,6 +68,14 @@
     info.width = le32(18);
     info.height = le32(22);
     info.bits = static_cast<std::uint16_t>(h[28] | h[29] << 8);
+    info.compression = le32(30);
+    // Pixel rows are padded to four bytes; a negative height only reverses their order.
+    const std::int64_t rowBytes = (std::int64_t{info.width} * info.bits + 31) / 32 * 4;
+    const std::int64_t pixelBytes = rowBytes * std::abs(std::int64_t{info.height});
+    const std::int64_t pixelStart = le32(10);
+    in.seekg(0, std::ios::end);
+    const auto fileBytes = static_cast<std::int64_t>(in.tellg());
+    info.complete = pixelStart >= 54 && fileBytes >= pixelStart + pixelBytes;
     return info;
 }
 
@@ -134,8 +144,41 @@
             EXPECT_EQ(info.width, 135);
             EXPECT_EQ(std::abs(info.height), 107);
             EXPECT_EQ(info.bits, 24);
-        }
-    }
+            EXPECT_EQ(info.compression, 0) << material << suffix;
+            EXPECT_TRUE(info.complete) << material << suffix << " is cut short";
+        }
+    }
+}
+
+TEST(WaterCatalogue, PictureReaderNoticesMissingPixels)
+{
+    // 3 x 2 pixels of 24 bits: rows of 9 bytes padded to 12, 24 bytes after the header.
+    std::string bytes(54 + 24, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54;  // start of the pixels
+    bytes[14] = 40;  // size of the information header
+    bytes[18] = 3;
+    bytes[22] = 2;
+    bytes[26] = 1;  // planes
+    bytes[28] = 24;
+    const auto path = std::filesystem::temp_directory_path() / "water_catalogue_picture_reader.bmp";
+    const auto readFirst = [&](std::streamsize count) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), count);
+        return readBmpHeader(path);
+    };
+    EXPECT_TRUE(readFirst(78).complete);
+    EXPECT_FALSE(readFirst(77).complete);
+    EXPECT_TRUE(readFirst(54).ok);
+    EXPECT_FALSE(readFirst(54).complete);
+    EXPECT_FALSE(readFirst(53).ok);
+    // The same picture stored from top to bottom: height -2.
+    bytes.replace(22, 4, "\xFE\xFF\xFF\xFF");
+    EXPECT_TRUE(readFirst(78).complete);
+    EXPECT_FALSE(readFirst(77).complete);
+    bytes[30] = 1;
+    EXPECT_EQ(readFirst(78).compression, 1);
+    std::filesystem::remove(path);
 }
 
 TEST(WaterCatalogue, CodesSplitCleanlyAtDN)
